When a panther mother is ready to suckle her cub, the two feeding orders are given without checking that both units accept them. If the mother refuses hers, the cub can still be sent to drink and end up fed with nobody suckling it. If the cub refuses, the mother plays her feeding alone beside a cub that only waits. Feeding should happen for both or for neither: a refusal on either side should end it for both, leave the cub unfed, and keep the mother from playing it alone. Feedings that both accept must work as they do now.

The feeding depends on two orders that belong together: ORDER_FEED_CHILD for the mother and ORDER_DRINK_MILK for the cub. Today suckle computes n, calls order for the mother and then calls issue_order on the cub, and it looks at neither outcome. issue_order is documented to return 0 when the queue may not be interrupted or the name is unknown, so either unit can refuse. Nothing in suckle reacts when only one of them does.

The two one-sided cases go wrong differently. If the mother refuses, the order helper probably fails her step, but suckle carries on and sends the cub to drink. A drink that ends well leaves the cub fed, so it gets the benefit of a meal that nobody gave. If the cub refuses, the mother plays her order by herself while the cub stays at step 850 without a drink. It probably stays there until she stops being a valid partner.

The fix belongs in suckle, because it is the one place that holds both units at the moment the orders are given. I could instead let the cub notice in its own update that its mother has moved on. That would not help when she refuses, because the cub already has its drink order by then, and when the cub refuses it would still leave her playing alone. Asking can_interrupt_orders on both units first is also too weak, since it says nothing about an order name that the tables lack. The return value of issue_order covers both reasons for a refusal.

For the mother I call issue_order directly instead of the order helper. The helper's outcome is not used here, and I would have to infer a refusal from whether m.task.step had moved. The direct call takes the same name, zeros and n, and its result can be tested in the same way as the cub's. The order of the two calls stays: mother first, then cub.

If the mother refuses, the cub's order is not issued at all. If she accepts and the cub refuses, her order is already queued, so clear_orders has to drop it before her step is failed. That function drops the queue without any end handling. This should be safe because her order was queued a moment earlier in the same update and has probably not begun, but it is worth checking that no running order is left behind. In both cases the step then fails for both units, which by the standard step rule takes her from 846 to 847 and the cub from 850 to 851. Both tasks then end through their usual last steps.

I also considered letting the mother try again on her next update when the cub is merely busy. I decided against it: the cub would stay at 850, where another order ending successfully would probably be taken for a finished drink. Moving it to 851 at once closes that path. The price is that a brief refusal ends this feeding, and the cub has to wait for another one.

Take a cub with a hunger of 57, so n is 5. If the mother refuses, the present code still gives the cub ORDER_DRINK_MILK with 5 repetitions, and the cub can end up fed; the new code gives it no order and sends it to 851 with its hunger kept. If the cub refuses instead, the present code leaves the mother with 5 repetitions to play, while the new code empties her queue and puts her at 847. When both accept, each gets its order with 5, as before.

A test should pin down three outcomes with the mother at 846 and the cub at 850: both accept, only the mother refuses, and only the cub refuses. The refusal cases should check both steps, both queues and that the cub is not marked as fed. A cub with a hunger of 8 is worth adding, because n is then 0 and a count of 0 must not be mistaken for a refusal. The comments on the pair and on both tasks also need to state the rule, since they currently describe only the case in which both orders are played.

@@ -1,7 +1,9 @@
 // The panther's pairs, each started on both units by the encounter
 // responses: a mother suckling her cub, and a chase that turns into a fight
 // of bouts. A side reads its partner only while the partner is engaged
-// (alive and naming this unit as its own partner).
+// (alive and naming this unit as its own partner). The two orders of a
+// feeding are given together or not at all: when either unit refuses its
+// own, the step fails for both.
 #include <memory>
 
 #include "game/animals/species/panther_task.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // 258, steps 844-847, the mother: she walks the pair together once the cub
-// waits at 849, then both play their orders once it waits at 850.
+// waits at 849, then both play their orders once it waits at 850. If either
+// refuses its order, her 846 and the cub's 850 fail and both go to their
+// last steps.
 class FeedChild : public PantherTask {
  public:
   FeedChild() : PantherTask("UNIT_TASK_PANTHER_FEED_CHILD", 844, 847) {}
@@ -27,10 +31,26 @@
   }
 
  private:
+  // Gives both orders or neither. With one side alone she would suckle
+  // nobody, or the cub would drink from nobody and still end up fed.
   static void suckle(UnitPanther& m, Unit& cub) {
     const std::int16_t n = milk_count(cub);
-    order(m, "ORDER_FEED_CHILD", 0, 0, 0, n);
-    cub.issue_order("ORDER_DRINK_MILK", 0, 0, 0, n, static_cast<std::int16_t>(m.id));
+    if (!m.issue_order("ORDER_FEED_CHILD", 0, 0, 0, n)) {
+      give_up(m, cub);
+      return;
+    }
+    if (!cub.issue_order("ORDER_DRINK_MILK", 0, 0, 0, n, static_cast<std::int16_t>(m.id))) {
+      // Hers is queued already; she must not play it alone.
+      m.clear_orders();
+      give_up(m, cub);
+    }
+  }
+  // Fails the step of both: she goes from 846 to 847, the cub from 850 to
+  // 851. The cub does not stay at 850, where the end of another order would
+  // count as its drink.
+  static void give_up(UnitPanther& m, Unit& cub) {
+    m.step_done(0);
+    cub.step_done(0);
   }
   // A tenth of the cub's hunger, truncated: 0 below 10.
   static std::int16_t milk_count(Unit& cub) {
@@ -40,7 +60,9 @@
 };
 
 // 259, steps 848-851, the cub: it waits while its mother is engaged, and a
-// drink that ends well leaves it fed.
+// drink that ends well leaves it fed. When the feeding is given up because
+// an order was refused, its mother's task fails its 850 and it keeps its
+// hunger and thirst.
 class DrinkMilk : public PantherTask {
  public:
   DrinkMilk() : PantherTask("UNIT_TASK_PANTHER_DRINK_MILK", 848, 851) {}
